In the CsCodeSets tests, a failed conversion of a file name or a text list is recorded, but the child goes on to read an unset buffer or free a stack array. It should end in named failed checks, so that the cause is readable.

Checker::eq and Checker::expect only count a failure and print its label; they do not leave the body. Code after a failed check therefore has to be safe in the failed state, and two places here are not. The first converts names[0] into back, which has no initialiser, and then builds a std::string from back whatever loc_cv_tobuf returned. The second calls cexp_free on list[0] and list[1], although both are replaced only if cs_convert_list did its work. Otherwise they probably still point to a and b, which are stack arrays.

Suppose loc_cv_tobuf returns -1 and writes nothing. Today "back" is reported, and then the string constructor reads indeterminate bytes, possibly past the 64 bytes of the array. With the result held in got, the text comparison runs only when got is 5, the value that the check already demands. Initialising back to zeros would be shorter, but it would not help if a failing conversion filled the buffer without a terminator. Skipping the comparison hides nothing, because the "back" check has already failed by then.

The list case is subtler. If cs_convert_list returned 0 but left list[1] equal to b, the "second" check would most likely still pass, since "x" is plain ASCII and reads the same before and after conversion. Then cexp_free(list[1]) would be handed a stack address, which typically aborts the child, and the later checks on bad text would not run. Now "second is a new allocation" fails by name, the free is skipped and the body continues. Returning early after a bad list would also avoid the free, but it would lose those later checks, which do not depend on this list.

The two pointer checks follow from what the test already relies on: it frees both entries, so a correct run must have replaced them. In such a run got is 5, the text is compared as before, and both entries are freed exactly once. The check that list[3] is still a stays as it is, and that entry is still not freed.

@@ -211,12 +211,16 @@
     k.eq(cs_access(name.c_str(), F_OK), 0, "cs_access");
     struct stat st;
     k.eq(cs_stat(name.c_str(), &st), 0, "cs_stat");
+    // Not initialised: it holds terminated text only after a good conversion.
     char back[64];
     int32_t cut = 0;
     // A null length means terminated text, whose terminator is counted: four characters and the
     // zero byte make 5.
-    k.eq(loc_cv_tobuf(loc_conv_os2c, names[0].c_str(), nullptr, back, sizeof back, &cut), 5, "back");
-    k.eq(std::string(back), std::string("caf\xe9"), "cp1252 again");
+    const auto got =
+        loc_cv_tobuf(loc_conv_os2c, names[0].c_str(), nullptr, back, sizeof back, &cut);
+    k.eq(got, 5, "back");
+    // A failed check does not end the body, so back must not be read after any other result.
+    if (got == 5) k.eq(std::string(back), std::string("caf\xe9"), "cp1252 again");
     // The limit counts converted bytes: 60 accented letters are 120.
     std::string wide = dir.path + "/" + std::string(60, '\xe9');
     // Unconverted, the name would fit: 25 bytes of directory, a slash and 60 letters are 86. In
@@ -318,9 +322,12 @@
     k.eq(std::string(list[1]), std::string("x"), "second");
     k.expect(list[3] == a, "stops at the null entry");
     // Converted entries are new allocations that replace the caller's pointers, so they are freed
-    // here; a and b are arrays on the stack and must not be.
-    cexp_free(list[0]);
-    cexp_free(list[1]);
+    // here; a and b are arrays on the stack and must not be. An entry that was not replaced is
+    // reported and left alone, so that the checks below still run.
+    k.expect(list[0] != a, "first is a new allocation");
+    k.expect(list[1] != b, "second is a new allocation");
+    if (list[0] != a) cexp_free(list[0]);
+    if (list[1] != b) cexp_free(list[1]);
     char bad[] = "\xff";
     char* list2[] = {bad};
     gen_set_cverror(0);
